The thirteen properties of a TextFormat object are spelled out three separate times: once for the constructor, once for reading an object into a field's format, and once for building an object from it. The compiler cannot notice when the three disagree, so a misspelled or forgotten name silently loses that part of the format. Each property should be described in one place, together with the part of the format it stands for and its numeric range, if it has one. Scripts must notice no difference: values, nulls, clamping, and the order of property reads and writes stay as they are.

A TextFormat object has thirteen properties, and the present code knows them in three independent ways. `kFields` is a bare array of names in constructor order, which `construct` walks. `fromObject` names the same thirteen again as string literals, each paired by hand with a member of `TextFieldFormat`. `toObject` names them a third time in its `put` calls, again paired by hand.

Nothing ties those three lists together. If somebody writes `"leftmargin"` in one of the `put` calls, the file still compiles, and on a case-sensitive movie `getTextFormat` hands back an object without the expected `leftMargin`. If a part is added to `fromObject` and forgotten in `toObject`, it can be applied but never read back. The pairing has the same weakness, because `number("leftMargin", f.rightMargin, 0, 720)` is perfectly valid C++. The facts about one property should therefore sit on one row.

The row needs a name, the member of `TextFieldFormat` it stands for, and a range when the member is numeric. The members have four types: optional string, optional double, optional `std::uint32_t` and optional bool. A pointer to member describes each of them exactly, and a `std::variant` over the four pointer types lets one array hold all rows. The pointer type also says how the value is converted, so I need no separate kind tag that could contradict the member. I keep the name `kFields` and the constructor order, so `construct` only has to take `.name` from the row.

I considered keeping the string array and adding a parallel array of members. That only moves the problem, because two arrays indexed together can drift just as the literals do. I also considered a macro that expands the list three times, but it is harder to read and to debug than a `constexpr` table, and the conversions differ enough that the macro would need per-kind cases anyway.

The subtle point is the order in which `fromObject` reads. A property of a script object can be backed by a getter, and converting a value to a string or number can call a script's own `toString` or `valueOf`. Today the reads go `font`, `url`, `target`, `align`, then the five numbers, then `color`, then the three flags. The constructor order is different: `size` and `color` come straight after `font`. A single loop over the table with one `std::visit` would be the shortest code, but a script whose getters count or log would see another sequence, and one whose getters throw could fail at a different property.

The existing order does have a regular shape, however. It goes kind by kind, and inside each kind the properties follow constructor order: the strings are `font`, `url`, `target`, `align`, and the numbers are `size`, `leftMargin`, `rightMargin`, `indent`, `leading`. So I walk the table once per kind. A small template, `eachSet`, picks the rows whose member has the requested type, reads the property, skips null and undefined, and passes the rest to a callback. Each value is still converted before the next property is read, as now.

The callbacks keep the conversions exactly. For numbers, a result that is not finite leaves the part absent, and any other result is clamped between the row's `lo` and `hi`. With `size` set to 2000, the present lines call `std::clamp(2000, 0, 1000)` and store 1000; the new lines take 0 and 1000 from the `size` row and also store 1000. With `indent` set to -800, both give -720. With `size` set to a string that converts to NaN, both leave `f.size` empty.

The `align` property is the one string with a rule of its own, so the text callback compares the member pointer with `&TextFieldFormat::align`. I prefer that to comparing names, because it adds no second spelling of the property. For `"CENTER"` the present code lower-cases to `"center"`, finds it among the four alignments and stores it, and the new code does the same. For `"middle"` the present code never assigns `f.align`; the new callback returns before the assignment, so the part stays absent. `font`, `url` and `target` are still stored as converted, with no change of case.

Color keeps its mask. A value of 0x1FF0000 goes through `ToUint32` and `& 0xFFFFFF` and becomes 0xFF0000 in both versions. The flags still go through `vm.toBoolean`, so a `bold` of 0 is stored as false, which is a set part and not an absent one. That distinction matters because for a flag only null and undefined mean "leave this alone".

In `toObject` the writes already follow constructor order, from `font` to `leading`, so a single loop over `kFields` sets the properties in the same sequence and enumeration does not move. Here `std::visit` fits, since every kind shares the same rule: absent becomes `Value::null()`, and present becomes a `Value`. Color is the exception. `Value` has constructors for bool, double and int, so building one from a `std::uint32_t` is ambiguous, and the present code casts to double for that reason. I keep the cast behind `if constexpr` on the member type.

As a round-trip example, take a format with `font` `"_sans"`, `color` 0xFF0000 and everything else absent. Today `toObject` sets `font` to `"_sans"`, `size` to null, `color` to the number 16711680, and the remaining ten properties to null. The loop produces the same thirteen values. Reading that object back fills `font` and `color` and leaves the others absent.

The table has limits that I accept. A numeric row written without a range would clamp everything to 0, because `lo` and `hi` default to 0; the comment on those members says what they are for. A fifth kind of member would also need its own `eachSet` call in `fromObject`, and the compiler would not ask for it. A new property of an existing kind, which is the likelier addition, needs only its row, provided `TextFieldFormat` has the member.

The includes need attention as well. `std::variant` and `std::is_same_v` need `<variant>` and `<type_traits>`. The code already calls `std::clamp`, which belongs to `<algorithm>`, and so far it must arrive through some other header, so I include that header directly. The program already uses `std::span`, so the language version covers everything here.

A test should set all thirteen properties to distinct values, apply the object through `setTextFormat` on a fake host, and check every member of the received `TextFieldFormat`; that catches a row pointing at the wrong member, such as the two margins swapped. The reverse test reads a full format and an empty one through `getTextFormat`, expecting each value in the first case and thirteen nulls in the second. A third should install getters that record their names and pin the read sequence, since that is the behaviour a later simplification to one loop would break. The clamping limits, `"CENTER"`, `"middle"` and an oversized color complete the set.

@@ -1,6 +1,9 @@
 // TextFormat, and the text field methods that read and apply one. A format applies to the whole
 // field: a range given to setTextFormat is taken as the whole text.
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 #include "swf/avm1/vm.h"
 
@@ -8,15 +11,53 @@
 
 namespace {
 
+// The members of TextFieldFormat by the kind of value they hold, which decides the conversion.
+using TextMember = std::optional<std::string> TextFieldFormat::*;
+using NumberMember = std::optional<double> TextFieldFormat::*;
+using ColorMember = std::optional<std::uint32_t> TextFieldFormat::*;
+using FlagMember = std::optional<bool> TextFieldFormat::*;
+
+// A property of TextFormat objects and the part of a field's format it stands for.
+struct FormatField {
+  const char* name;
+  std::variant<TextMember, NumberMember, ColorMember, FlagMember> member;
+  double lo = 0, hi = 0;  // the range of a NumberMember; the other kinds have none
+};
+
 // The properties in the order the constructor takes them.
-constexpr const char* kFields[] = {"font", "size", "color", "bold", "italic", "underline", "url",
-                                   "target", "align", "leftMargin", "rightMargin", "indent", "leading"};
+constexpr FormatField kFields[] = {
+    {"font", &TextFieldFormat::font},
+    {"size", &TextFieldFormat::size, 0, 1000},
+    {"color", &TextFieldFormat::color},
+    {"bold", &TextFieldFormat::bold},
+    {"italic", &TextFieldFormat::italic},
+    {"underline", &TextFieldFormat::underline},
+    {"url", &TextFieldFormat::url},
+    {"target", &TextFieldFormat::target},
+    {"align", &TextFieldFormat::align},
+    {"leftMargin", &TextFieldFormat::leftMargin, 0, 720},
+    {"rightMargin", &TextFieldFormat::rightMargin, 0, 720},
+    {"indent", &TextFieldFormat::indent, -720, 720},
+    {"leading", &TextFieldFormat::leading, -360, 720},
+};
+
+// Calls take(field, member, value) for the properties of one kind that are neither null nor
+// undefined on o, in the order of kFields. Each is taken before the next one is read.
+template <class Member, class Take>
+void eachSet(Vm& vm, Object* o, Take take) {
+  for (const FormatField& field : kFields) {
+    const Member* member = std::get_if<Member>(&field.member);
+    if (!member) continue;
+    const Value v = vm.get(o, field.name);
+    if (!v.isNullish()) take(field, *member, v);
+  }
+}
 
 // Stores each argument on the new object under the property name at the same position in kFields.
 // An undefined argument is stored as null, so every part left unset reads null rather than
 // undefined.
 Value construct(Vm& vm, Object* self, Args& a) {
-  for (std::size_t i = 0; i < std::size(kFields); ++i) vm.set(self, kFields[i], a[i].isUndefined() ? Value::null() : a[i]);
+  for (std::size_t i = 0; i < std::size(kFields); ++i) vm.set(self, kFields[i].name, a[i].isUndefined() ? Value::null() : a[i]);
   return Value(self);
 }
 
@@ -35,38 +76,30 @@
 // dropped.
 TextFieldFormat fromObject(Vm& vm, Object* o) {
   TextFieldFormat f;
-  auto field = [&](const char* name) -> std::optional<Value> {
-    const Value v = vm.get(o, name);
-    if (v.isNullish()) return std::nullopt;
-    return v;
-  };
+  // Getters and conversions can run script code, so the order of the kinds is one scripts can
+  // notice: text, numbers, color, flags.
+  eachSet<TextMember>(vm, o, [&](const FormatField&, TextMember member, const Value& v) {
+    std::string s = vm.toString(v);
+    if (member == &TextFieldFormat::align) {
+      for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+      if (s != "left" && s != "right" && s != "center" && s != "justify") return;
+    }
+    f.*member = std::move(s);
+  });
   // A value that converts to NaN or an infinity leaves the part absent. Other values are clamped
   // into the range: size 2000 becomes 1000, and indent -800 becomes -720.
-  auto number = [&](const char* name, std::optional<double>& out, double lo, double hi) {
-    if (auto v = field(name)) {
-      const double n = vm.toNumber(*v);
-      if (std::isfinite(n)) out = std::clamp(n, lo, hi);
-    }
-  };
-  if (auto v = field("font")) f.font = vm.toString(*v);
-  if (auto v = field("url")) f.url = vm.toString(*v);
-  if (auto v = field("target")) f.target = vm.toString(*v);
-  if (auto v = field("align")) {
-    std::string a = vm.toString(*v);
-    for (char& c : a) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (a == "left" || a == "right" || a == "center" || a == "justify") f.align = a;
-  }
-  number("size", f.size, 0, 1000);
-  number("leftMargin", f.leftMargin, 0, 720);
-  number("rightMargin", f.rightMargin, 0, 720);
-  number("indent", f.indent, -720, 720);
-  number("leading", f.leading, -360, 720);
+  eachSet<NumberMember>(vm, o, [&](const FormatField& field, NumberMember member, const Value& v) {
+    const double n = vm.toNumber(v);
+    if (std::isfinite(n)) f.*member = std::clamp(n, field.lo, field.hi);
+  });
   // Only the low 24 bits are kept, so any bits above the red byte are discarded. For example,
   // 0x1FF0000 becomes 0xFF0000.
-  if (auto v = field("color")) f.color = ToUint32(vm.toNumber(*v)) & 0xFFFFFF;
-  if (auto v = field("bold")) f.bold = vm.toBoolean(*v);
-  if (auto v = field("italic")) f.italic = vm.toBoolean(*v);
-  if (auto v = field("underline")) f.underline = vm.toBoolean(*v);
+  eachSet<ColorMember>(vm, o, [&](const FormatField&, ColorMember member, const Value& v) {
+    f.*member = ToUint32(vm.toNumber(v)) & 0xFFFFFF;
+  });
+  eachSet<FlagMember>(vm, o, [&](const FormatField&, FlagMember member, const Value& v) {
+    f.*member = vm.toBoolean(v);
+  });
   return f;
 }
 
@@ -74,23 +107,19 @@
 // value construct stores for an unset argument, so a round trip keeps "unset" distinguishable.
 Object* toObject(Vm& vm, const TextFieldFormat& f) {
   Object* o = vm.newObject(textFormatProto(vm));
-  auto put = [&](const char* name, Value v) { vm.set(o, name, std::move(v)); };
-  auto text = [](const std::optional<std::string>& s) { return s ? Value(*s) : Value::null(); };
-  auto number = [](const std::optional<double>& n) { return n ? Value(*n) : Value::null(); };
-  auto flag = [](const std::optional<bool>& b) { return b ? Value(*b) : Value::null(); };
-  put("font", text(f.font));
-  put("size", number(f.size));
-  put("color", f.color ? Value(static_cast<double>(*f.color)) : Value::null());
-  put("bold", flag(f.bold));
-  put("italic", flag(f.italic));
-  put("underline", flag(f.underline));
-  put("url", text(f.url));
-  put("target", text(f.target));
-  put("align", text(f.align));
-  put("leftMargin", number(f.leftMargin));
-  put("rightMargin", number(f.rightMargin));
-  put("indent", number(f.indent));
-  put("leading", number(f.leading));
+  for (const FormatField& field : kFields) {
+    auto valueOf = [&](auto member) {
+      const auto& part = f.*member;
+      if (!part) return Value::null();
+      // Value takes no unsigned integer, so a color is passed as a double.
+      if constexpr (std::is_same_v<decltype(member), ColorMember>) {
+        return Value(static_cast<double>(*part));
+      } else {
+        return Value(*part);
+      }
+    };
+    vm.set(o, field.name, std::visit(valueOf, field.member));
+  }
   return o;
 }
 
